When two shakes run on the same node, the one that steps last decides the whole draw offset. A faint shake started during a heavy one therefore hides the heavy one, and whichever shake ends first puts the offset back to zero while the other is still active. Overlapping shakes should be drawn with the strength of the greatest range among those active. A shake that ends should leave the others' shaking in place, with the offset at (0, 0) once the last has ended. A node with a single shake should behave as it does today.

Shake::advance() draws two random numbers between -range_ and range_ and passes them straight to target_->setDrawOffset(). Shake::onEnd() passes an empty Point to the same setter. Neither method considers that another Shake may be active on the same node, so the node has one offset and every shake treats it as its own.

The consequence is easy to see with values. Suppose a node has a shake with range 20, and a shake with range 2 starts while the first is active. In one pass the first might set (14, -9), and the second might then set (1.2, 0.4). With the present lines the node is drawn at (1.2, 0.4), so the heavy shake nearly disappears for as long as the faint one lasts. This assumes that the manager steps actions in the order they were started, which is probably so. With the opposite order the heavy shake would win, but only by accident.

The end of a shake has the same flaw. When the range 2 shake finishes after the range 20 shake has stepped in that pass, onEnd() writes (0, 0) and discards the (14, -9) set just before. The picture then jumps to rest for one drawn frame in the middle of the heavy shake. Stopping a shake by hand between passes also clears the offset until the other shake steps again.

I want the strongest active shake to decide the offset, where strongest means the greatest range. Adding the offsets together is the obvious alternative, but two shakes of range 20 could then move the node by almost 40 points on an axis. The header promises a random point within range points on each axis, and taking one shake's offset keeps the result inside the greatest active range. It also avoids the rounding residue that adding and subtracting offsets could leave behind.

To choose between shakes, each one's latest offset has to be remembered per node. Shake stores only its range_, and I want to leave the class declaration alone, so the record belongs in this source file. A map from node to ShakenNode holds one ShakePart for each active shake, with its range and offset, plus the offset that the node was last given. Engine objects live on the main thread, so the map needs no lock.

In advance(), the shake draws its two random numbers exactly as now, replaces its own part in the record, and calls showStrongest(). With the example values, the node is set to (14, -9) after the first step. The second step stores (1.2, 0.4) but sets (14, -9) again, because 20 is greater than 2. Every shake still draws its numbers even when its offset is not used, so the engine's random sequence advances as it does today.

Equal ranges need a rule. A shake's part goes to the back of the list on each step, and the comparison uses >=, so the part stepped last wins among equals. That matches what happens today when two equal shakes step in one pass. With a single shake the list has one part, and that part's offset is always the one set, whatever its range.

In onEnd(), the shake takes out its own part. If others remain, the strongest of them is shown at once, so ending the range 2 shake leaves (14, -9) in place. If the range 20 shake ends first, the node takes the range 2 shake's latest offset instead of zero. If none remain, the node's record is erased and the offset becomes (0, 0). A shake ended before its first step has no part, and the same code covers that case.

The main danger of a map keyed by address is a stale record. If a node were destroyed without its shakes being ended, a new node at the same address could inherit their parts and keep an offset for good. The manager probably ends actions before that happens, but I do not want to rely on it. So the record keeps the offset it last set, and when the node's drawOffset() differs from it, the old parts are dropped. A fresh node has a zero offset, so a leftover nonzero offset is recognised. The same check covers other code that sets the offset during a shake, because each active shake joins again at its next step.

The map is also allocated once and never destroyed. A shake may be ended while static objects are being torn down at program exit, and onEnd() would then touch a map that is already gone. Keeping it alive costs nothing in practice. The comment at the top of the file says that Shake sets the draw offset to zero, which is no longer true of every end, so it has to change too.

A test should run a long shake of range 20 with a shorter one of range 2 on one node and check that offsets beyond 2 still occur while both are active. It should then stop the weaker shake and check that the offset does not change, and check for exactly (0, 0) after the last one ends. Starting the two in the opposite order should give the same outcome. A further case should shake two nodes and check that ending one leaves the other's offset alone. It still has to be checked that composite actions end a finished shake promptly, because a part that is finished but not ended would keep its last offset in the comparison.

@@ -2,18 +2,45 @@
  * Shows sprite frames over time and shakes the place where a node is drawn. Animate takes the
  * frame list and delay from an Animation, picks a frame from the elapsed time and sets it through
  * the target's FrameHost side. Both actions clean up in onEnd(): Animate puts the earlier frame
- * back if the animation asks for it, and Shake sets the draw offset to zero.
+ * back if the animation asks for it, and Shake takes its own offset away. Of several shakes on one
+ * node the strongest is drawn; the draw offset returns to zero when the last of them ends.
  */
 #include "engine/actions/frame_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 #include "engine/scene/node.h"
 #include "engine/util/random.h"
 
 namespace engine {
+
+namespace {
+
+// The latest offset of one active shake.
+struct ShakePart {
+    const Shake* shake;
+    float range;
+    Point offset;
+};
+
+// The active shakes of one node, the one stepped last at the back, and the offset last set.
+struct ShakenNode {
+    std::vector<ShakePart> parts;
+    Point shown;
+};
+
+using ShakenNodes = std::unordered_map<const Node*, ShakenNode>;
+
+// Never destroyed, so that a shake ended during program exit still finds it.
+ShakenNodes& shakenNodes() {
+    static ShakenNodes& nodes = *new ShakenNodes;
+    return nodes;
+}
+
+}  // namespace
 
 Animation* Animation::create(std::vector<SpriteFramePtr> frames, float delayPerFrame,
                              bool restoreOriginalFrame) {
@@ -82,6 +109,35 @@
     original_.reset();
 }
 
+namespace {
+
+// The node's record without the part of `shake`.
+ShakenNode& otherShakesOn(Node* node, const Shake* shake) {
+    ShakenNode& shaken = shakenNodes()[node];
+    if (node->drawOffset() != shaken.shown) {
+        // Other code set the offset, or this is a new node at the address of one that went away
+        // in mid-shake. Shakes that are still active join again at their next step.
+        shaken.parts.clear();
+    }
+    std::erase_if(shaken.parts, [shake](const ShakePart& part) { return part.shake == shake; });
+    return shaken;
+}
+
+// Draws the node at the offset of its shake with the greatest range; among equals, the one
+// stepped last. There must be at least one part.
+void showStrongest(Node* node, ShakenNode& shaken) {
+    const ShakePart* strongest = &shaken.parts.front();
+    for (const ShakePart& part : shaken.parts) {
+        if (part.range >= strongest->range) {
+            strongest = &part;
+        }
+    }
+    shaken.shown = strongest->offset;
+    node->setDrawOffset(shaken.shown);
+}
+
+}  // namespace
+
 Shake* Shake::create(float duration, float range) {
     // A negative range would turn round the bounds given to random.range().
     return autoReleased(new Shake(duration, std::fabs(range)));
@@ -89,11 +145,20 @@
 
 void Shake::advance(float) {
     Random& random = Random::engineShared();
-    target_->setDrawOffset(Point{random.range(-range_, range_), random.range(-range_, range_)});
+    Point offset{random.range(-range_, range_), random.range(-range_, range_)};
+    ShakenNode& shaken = otherShakesOn(target_, this);
+    shaken.parts.push_back(ShakePart{this, range_, offset});
+    showStrongest(target_, shaken);
 }
 
 void Shake::onEnd() {
-    target_->setDrawOffset(Point{});
+    ShakenNode& shaken = otherShakesOn(target_, this);
+    if (shaken.parts.empty()) {
+        shakenNodes().erase(target_);
+        target_->setDrawOffset(Point{});
+    } else {
+        showStrongest(target_, shaken);
+    }
 }
 
 }  // namespace engine
